Five main window tests repeat the same sequence by hand: they write a generated table into the fixture's folder, script the file dialog with its path and trigger the Open menu item. The repetition hides what differs between the tests, namely the table and any definition file beside it, and a change to how a table is opened has to be made five times. State that sequence once and let those five tests use it. Every existing check must stay as it is, and a definition file that a test needs must still be in place before its table opens.

Five tests start with the same steps. Each calls `gui.dir.write` to put a table in the temporary folder, passes the resulting path to `gui.dialogs.answerFile`, and triggers `MenuItemOpenDbc`. Only the file name and the bytes differ. None of these steps is what the tests are about: one checks an ordinary open, one a reload, one byte fields, one a damaged table and one a file that is not a table at all.

The cost is mostly in reading. Queueing an answer before triggering the action is a rule of the scripted dialogs, because an unexpected dialog fails loudly instead of blocking. Today a comment explains the queued answer in only one of the five tests, and the other four repeat the calls without it. If opening a table ever needs a further scripted answer, five places have to change together.

I want one function, `openThroughDialog`, in the anonymous namespace next to the other local helpers. It takes the fixture, a file name and the bytes, and performs the three steps in the present order. I considered making it a member of `GuiFixture`, but that header serves other tests too, and nothing here shows that they need it. A shared test fixture class would be heavier: these are plain `TEST` cases that each construct their own `GuiFixture`, and at least some tests of this window have to start the program with arguments, which a common set-up would make awkward.

The function returns the path that `write` gives back. The ordinary open test keeps it in `path`, since its later checks probably compare the recorded last opened path with it. The other four pass the path to nothing but `answerFile` in the lines I am replacing, so they can ignore the result. I leave the function without a `[[nodiscard]]` attribute for that reason. Before building I still have to check that none of those four uses `path` further down, although the compiler would report it at once.

The parameters for the name and the bytes are `std::string_view`, matching `TempDir::write`. This matters for the bytes, because tables contain zero bytes. The byte field test builds a record from `\x07\x00\x00\x00\x01\x02` with an explicit length of 6. Today `dbc.bytes()` reaches `write` with its full length, and through the view it still does, so the title still ends in "with byte fields" and the first cell still reads "7". A `const char*` parameter would have cut such a table at its first zero byte. The temporary string from `dbc.bytes()` or `twoFieldTable()` lives until the call is complete, so the view is never left dangling.

The damaged table test is the one case where the order of steps moves. At present it writes `Bad.dbc`, then `Bad.ini`, then queues the answer and triggers the action. Because the new function writes the table and opens it in one go, `Bad.ini` has to be written before the call. In both orders the two files exist when the action runs, so the definitions still mark field 1 as `ftString` and the test still expects exactly one message. Had I put the definition file after the call, the table would open without it and the test would exercise something else, so the function's comment states this requirement.

The reload test looks similar but needs the opposite. It opens `Spell.dbc` with no definitions on purpose and expects the cell to read "1", the string offset. Its call therefore stays first, and nothing is written beside the table before it. For the file that is not a table, the literal "this is not a table at all" converts to a view directly and the test still expects no messages.

I add no new test, since this changes only how the existing ones are set up. Their checks on titles, cells and messages are what pins the behaviour down, and I leave every one of them untouched. I also keep assertions out of the shared function, so that a failure is still reported at a line in the test it belongs to.

@@ -38,6 +38,16 @@
     for (QAction* action : menuOwner->findChildren<QAction*>())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// Writes a file into the fixture's folder and opens it from the menu. The file dialog returns its
+// path, as if the user had picked it. A definition file that the open should read has to be
+// written before this call. Returns the path of the opened file.
+std::filesystem::path openThroughDialog(GuiFixture& gui, std::string_view name, std::string_view bytes) {
+    auto path = gui.dir.write(name, bytes);
+    gui.dialogs.answerFile(path.string());
+    gui.form().MenuItemOpenDbc->trigger();
+    return path;
 }
 
 TEST(MainWindow, StartsWithTitlePlaceholderAndDisabledTableCommands) {
@@ -97,10 +107,7 @@
 
 TEST(MainWindow, OpenLoadsTableAndWritesDefinitionFile) {
     GuiFixture gui;
-    auto path = gui.dir.write("Spell.dbc", twoFieldTable());
-    // The next file dialog returns this path, as if the user had picked it.
-    gui.dialogs.answerFile(path.string());
-    gui.form().MenuItemOpenDbc->trigger();
+    auto path = openThroughDialog(gui, "Spell.dbc", twoFieldTable());
 
     ASSERT_EQ(gui.dialogs.shown().front().spec.title, "Open dbc file");
     // The filter holds description and pattern pairs separated by bars.
@@ -184,9 +191,7 @@
 
 TEST(MainWindow, ReloadPicksUpEditedDefinitionFile) {
     GuiFixture gui;
-    auto path = gui.dir.write("Spell.dbc", twoFieldTable());
-    gui.dialogs.answerFile(path.string());
-    gui.form().MenuItemOpenDbc->trigger();
+    openThroughDialog(gui, "Spell.dbc", twoFieldTable());
     // Before the definitions exist, Alpha shows as its string offset.
     EXPECT_EQ(gui.cell(2, 1), "1");
 
@@ -206,9 +211,7 @@
     // Three fields share one six-byte record. The first four bytes read as the little-endian
     // integer 7, and the second field's cell stays empty.
     dbc.recordSize(6).rawRecord(std::string("\x07\x00\x00\x00\x01\x02", 6));
-    auto path = gui.dir.write("Bytes.dbc", dbc.bytes());
-    gui.dialogs.answerFile(path.string());
-    gui.form().MenuItemOpenDbc->trigger();
+    openThroughDialog(gui, "Bytes.dbc", dbc.bytes());
     EXPECT_EQ(gui.form().windowTitle().toStdString(), "Rokkel by KOV - Bytes with byte fields");
     EXPECT_EQ(gui.cell(1, 1), "7");
     EXPECT_EQ(gui.cell(2, 1), "");
@@ -223,10 +226,8 @@
     dbc.record({1, 1}).record({2, 999});  // the second offset lies outside the string block
     // The string block is three bytes long, so offset 1 reads "a" and offset 999 falls outside it.
     dbc.stringBlock(std::string("\0a\0", 3));
-    auto path = gui.dir.write("Bad.dbc", dbc.bytes());
     gui.dir.write("Bad.ini", "[Field kind]\r\nField 1=ftString\r\n");
-    gui.dialogs.answerFile(path.string());
-    gui.form().MenuItemOpenDbc->trigger();
+    openThroughDialog(gui, "Bad.dbc", dbc.bytes());
     // A damaged file gives one message, but the grid still shows whatever could be read. The bad
     // string is empty and the record index stays in place.
     ASSERT_EQ(gui.dialogs.messages().size(), 1u);
@@ -239,9 +240,7 @@
 
 TEST(MainWindow, WrongMagicGivesEmptyGridSilentlyAndKeepsDefinitions) {
     GuiFixture gui;
-    auto path = gui.dir.write("Notes.dbc", "this is not a table at all");
-    gui.dialogs.answerFile(path.string());
-    gui.form().MenuItemOpenDbc->trigger();
+    openThroughDialog(gui, "Notes.dbc", "this is not a table at all");
     EXPECT_TRUE(gui.dialogs.messages().empty());
     // Content that is not a table still gives a default grid of five columns and ten rows, with no
     // message and no definition file.
